The payables benchmark does not measure what it says. Its lines/s figure is described as lines per elapsed second, but it comes from the client's CPU time, so time spent waiting for PostgreSQL or the disk is left out. The empty and crowded runs are also prepared differently: on PostgreSQL only the crowded company gets fresh statistics, and in both runs the first save's one-time costs are timed.

Make lines/s reflect elapsed time, and prepare both runs alike, so that only the existing rows separate them. The benchmark names may gain the library's real-time suffix; the statements counter must keep its meaning.

This benchmark exists to show that saving a payable does not slow down as the payable and receivable tables fill. That conclusion rests on comparing the run with crowded set to 0 against the run with crowded set to 1. The comparison is only useful if the reported figures include the database's work, and if the two runs differ in nothing but the existing rows. At present neither condition fully holds.

The first fault is in the lines/s counter. It is a benchmark::Counter with kIsIterationInvariantRate, and the comment above it says the library divides by elapsed time. By default the library divides rate counters by the CPU time of the benchmark thread. It uses wall time only when the benchmark is registered with UseRealTime, and the chain in payables() sets ArgNames, Args, Iterations and Unit but not that. The comment is therefore wrong about the present behaviour.

That matters most for PostgreSQL, where the server works in another process. While the client waits for an answer it uses almost no CPU, so a slow search for the next line id over 100,000 rows would barely move lines/s. The counter would stay flat in exactly the case the benchmark should expose. SQLite runs inside the process, but any time its commit spends waiting for the disk is left out in the same way.

Suppose, purely as an illustration, that one save of 2,000 lines takes 40 ms on the wall clock, of which 10 ms is client CPU. The present registration reports 2,000 divided by 0.010, which is 200,000 lines per second. With real time it reports 2,000 divided by 0.040, which is 50,000. If the server then needs 40 ms more per save, the present figure remains 200,000, whereas the corrected one falls to 25,000.

I fix this with UseRealTime rather than by timing the loop myself and storing a computed rate. The library already measures wall time for its Time column, so a second timer would duplicate that and could drift from it. Since Iterations(100) fixes the iteration count, switching the clock does not change how many saves run. The visible cost is that the library appends a real_time suffix to the benchmark names, so anything that matches full names has to allow for it.

The second fault is the uneven preparation. The VACUUM ANALYZE sits at the end of the function that adds the bulk rows, and that function is called only when state.range(1) is nonzero. On PostgreSQL the crowded run therefore starts with statistics for the whole database, because the statement names no table. The empty run starts with whatever the new database happens to have. A difference between the two could then come from the planner instead of from the 100,000 rows.

I move that step into a function of its own, gather_statistics, and call it after the optional bulk rows in both runs. The engine test stays inside it, so SQLite still does nothing there. The lock_timeout handling also stays as it is: the wait is lifted for the vacuum and then set back to Database::LockWaitMilliseconds, because autovacuum can be busy with the new rows. Dropping the statistics from the crowded run would also make the runs equal, but a company that has been billing for years would have been analysed.

There is one subtlety with analysing an almost empty database. PostgreSQL may choose a sequential scan for a table it knows to be empty, and a cached plan can outlive that state. Here the empty run only ever receives the bills of this benchmark, and a bill over five tax codes gives five payable lines. After the whole run that is about five hundred lines, so such a plan should still be cheap. I accept that in exchange for identical preparation.

The third point is the first save. Database caches prepared statements, so the first save on a connection pays for preparing them, as well as for whatever pages are still cold. Today that save is iteration one and is averaged into the result. If it cost 100 ms more than the others, the average over 100 iterations would rise by 1 ms, and the extra need not be the same in the empty and the crowded company.

I therefore run one save before the loop, with invoice number BENCH-0. The loop increments serial before it formats the number, so its first bill is still BENCH-1 and no number is used twice. The untimed save comes after the statistics, not before them, so that its statements are planned with those statistics. In the opposite order the analysis would probably invalidate the plans, and the first timed save would pay for planning again.

The untimed save has to be the same work as a timed one, otherwise it would leave some statements unprepared. Copying the body of the loop would allow the two to diverge, so I put the sequence into save_bill_payable: begin the transaction, start_payable, create_payable, raise_owing_balance and commit. Each step after the begin still goes through bench::require with its present text, so a failure there stops the program just as it does now.

The statements counter must not change its meaning. The loop still reads statement_count() immediately before the save and again after it, and the Transaction is still constructed between the two readings. The untimed save happens before either reading and does not raise serial, so the average is still taken over the timed saves alone. One small difference is that the Transaction is now destroyed before the second reading, but after a successful commit it has nothing left to roll back.

Pausing and resuming the timer around the first iteration is another option, but it would put a branch and timer calls inside the measured loop. Deleting each bill between iterations, to keep the empty company truly empty, is worse: on PostgreSQL deleted rows leave dead tuples behind, which would add a new disturbance. Each save therefore still finds the earlier ones, and the comment now counts the untimed save among them.

No unit test fits a timing program, so what to check is its output. Both PostgreSQL runs should pass through the statistics step, the reported names should carry the real-time suffix, and lines/s multiplied by the Time column in seconds should come to about 2,000. The statements average should match what the same save gave before. The opening comment also has to say which time is meant and how the companies are prepared, since that is where a reader learns how to interpret the figures.

@@ -1,7 +1,10 @@
 // Writing the payable of a bill of 2,000 lines over five tax codes (its start, its header and
 // lines, the owing balance, in one transaction) into an empty company and into one holding
 // 100,000 payables and 100,000 receivable lines: the line ids are found above both tables, and
-// the time must not grow with them.
+// the time must not grow with them. That time is the elapsed time of a save, what it waits for
+// the server and the disk included, not the CPU time of this program alone. Both companies are
+// made ready alike (fresh statistics on PostgreSQL, then one save that is not timed), so that
+// only the rows already there tell the two runs apart.
 #include "bench/support/bench_database.h"
 
 #include "core/clock.h"
@@ -48,8 +51,15 @@
                                                " SELECT 1, 'bulk-ar-' || i, 'ar', 'AR-' || i, 'C1', 'AR-' || i, 'USD', 50, 50,"
                                                " FALSE FROM n")),
                    "adding receivable lines");
-    // Statistics as autovacuum would have gathered them (as the stock history does); autovacuum
-    // may be at the new rows already, so this waits for it rather than the save's lock timeout.
+}
+
+/// Gathers PostgreSQL's statistics of the whole database, as autovacuum would have (and as the
+/// stock history does); nothing on SQLite. The empty company needs it as the crowded one does:
+/// with statistics in one run only, the planner's choices would differ as well as the rows.
+void gather_statistics(Database& db)
+{
+    // Autovacuum may be at newly added rows already, so this waits for it without a limit rather
+    // than for the save's lock timeout, which is set again afterwards.
     if (db.engine() == Engine::Postgres)
         bench::require(db.execute_script(QStringLiteral("SET lock_timeout = 0;\nVACUUM ANALYZE;\n")
                                          + QStringLiteral("SET lock_timeout = '%1ms';\n").arg(Database::LockWaitMilliseconds)),
@@ -86,8 +96,24 @@
     return bill;
 }
 
-// Times the whole save of one bill: start, create, owing balance and commit. Every iteration
-// writes to the same database, so each save also finds the bills saved before it.
+/// Saves the payable of one bill in a transaction of its own: start, create, owing balance and
+/// commit. The untimed first save and the timed ones all run this, so that the first prepares
+/// every statement the others use. A step that fails stops the program.
+void save_bill_payable(Database& db, const PayableBill& bill)
+{
+    Transaction tx(db);
+    auto plan = start_payable(db, bill);
+    bench::require(plan, "starting the payable");
+    auto created = create_payable(db, bill, *plan, QStringLiteral("2000"));
+    bench::require(created, "creating the payable");
+    // The vendor's owing balance grows by the new payable's open amount, inside the same
+    // transaction as the payable.
+    bench::require(raise_owing_balance(db, bill.vendor_no, created->open_amount), "raising the owing balance");
+    bench::require(tx.commit(), "committing");
+}
+
+// Times the whole save of one bill, save_bill_payable. Every iteration writes to the same
+// database, so each save also finds the bills saved before it, the untimed one among them.
 void payable_of_a_bill(benchmark::State& state, Engine engine)
 {
     bench::BenchDatabase b(engine);
@@ -103,7 +129,13 @@
     // and before any timing.
     if (state.range(1) != 0)
         add_existing_payables(db);
+    // In both runs, and before the first save, so that its statements are planned with them.
+    gather_statistics(db);
     PayableBill bill = bill_of(db, int(state.range(0)));
+    // The first save on a connection also prepares its statements and reads cold pages: it is
+    // made here, untimed and uncounted, under a number the loop below never gives.
+    bill.invoice_no = QStringLiteral("BENCH-0");
+    save_bill_payable(db, bill);
     // serial numbers the iterations: it makes each invoice number unique and is the divisor of the
     // statement average.
     long long serial = 0;
@@ -112,29 +144,28 @@
         bill.invoice_no = QStringLiteral("BENCH-%1").arg(++serial);
         // Statement counts are read around the save alone, so the counter leaves out the setup.
         const qint64 before = db.statement_count();
-        Transaction tx(db);
-        auto plan = start_payable(db, bill);
-        bench::require(plan, "starting the payable");
-        auto created = create_payable(db, bill, *plan, QStringLiteral("2000"));
-        bench::require(created, "creating the payable");
-        // The vendor's owing balance grows by the new payable's open amount, inside the same
-        // transaction as the payable.
-        bench::require(raise_owing_balance(db, bill.vendor_no, created->open_amount), "raising the owing balance");
-        bench::require(tx.commit(), "committing");
+        save_bill_payable(db, bill);
         statements += db.statement_count() - before;
     }
     // Average statements per saved bill; serial equals the number of iterations run.
     state.counters["statements"] = double(statements) / double(serial);
-    // kIsIterationInvariantRate multiplies the line count by the iterations and divides by elapsed
-    // time, giving bill lines written per second.
+    // kIsIterationInvariantRate multiplies the line count by the iterations and divides by the
+    // benchmark's time, giving bill lines written per second. That is elapsed time only because
+    // payables() asks for UseRealTime; the library's default is this thread's CPU time.
     state.counters["lines/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void payables(benchmark::internal::Benchmark* benchmark)
 {
     // Two runs of 2,000 lines, empty and crowded, each a fixed 100 iterations so both write the
-    // same number of bills.
-    benchmark->ArgNames({"lines", "crowded"})->Args({2000, 0})->Args({2000, 1})->Iterations(100)->Unit(benchmark::kMillisecond);
+    // same number of bills. Real time, because a save mostly waits for PostgreSQL's server or for
+    // the disk, and CPU time would hide a search that grows with the tables there.
+    benchmark->ArgNames({"lines", "crowded"})
+        ->Args({2000, 0})
+        ->Args({2000, 1})
+        ->Iterations(100)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
